The divider tests check space sharing, the single-child layout, bar dragging, drag limits and MoveDivider in detail only for children laid out side by side. A stacked divider gets just a brief check, so a mistake confined to the vertical axis in one of these behaviours could go unnoticed. Please run the detailed checks for these five behaviours in both orientations, expecting mirrored results. No existing side-by-side expectation may be lost or weakened, and a failure should show in the test name which orientation broke.

CPaneDivider supports two layouts, kSideBySide and kStacked, and its header declares private helpers such as Stacked, Lead, Trail, MainExtent and BarRect that probably choose the coordinate by orientation. Each of those choices can go wrong on its own. The detailed tests I am looking at exercise only one side of them: every expected rectangle has top 0 and bottom 100, and every mouse position varies along x.

The cause is the way the expectations are written. SharesTheSpaceByPreferredSize compares Child(1) with CLRect{85, 0, 145, 100}, and the drag test sends "LMouse_Click" at 10 + 82, 50. Both the numbers and the axis are fixed in these literals, so the same test cannot run for a stacked divider even though its geometry is the same with x and y swapped.

The behaviours most worth covering are the ones with arithmetic along the axis: sharing by preferred size, the single child that fills the frame, the drag, the clamping of the drag to its limits, and MoveDivider. For a stacked divider there is probably a short check elsewhere in the tests, but a short check would not tell me that the lower and upper limits are computed from heights, or that the children beyond the bar give up height by their preferred sizes.

I could copy each test and swap the coordinates by hand. That would double the number of literals, and the two copies could drift apart when somebody changes one of them. Looping over the orientations inside each test would avoid the copy, but a failure would then need extra tracing to tell which orientation it belongs to, and a fatal failure in the first pass would hide the second one.

A value-parameterized suite fits better. Googletest is already the framework here, and it runs each body once per parameter as a separate test. I derive CPaneDividerAxisTest from the existing CPaneDividerTest and from WithParamInterface<int32_t>, so the recorder, the root frame and the children remain shared. The tests I leave on TEST_F keep using the old fixture as before.

The derived fixture has its own Make with only the preferred sizes and the size along the axis, and it forwards the parameter as the orientation to CPaneDividerTest::Make. This Make hides the inherited one, which is what I want: a parameterized test then cannot forget to pass the orientation. The calls inside the test bodies, such as Make({40, 30, 30}, 210), can stay exactly as they are.

For the expectations I need a few small helpers. Span(start, end) gives the rectangle of a child along the axis and 100 across it, and End gives the trailing edge of a child. PrefAlong and PrefAcross pick between PrefWidth and PrefHeight. Mouse positions go through At, which adds the divider's offset of 10 along the axis and uses the other coordinate directly as a screen coordinate, 50 by default. MouseAt sends a message at that point.

The mixed convention in At deserves a comment, because the two arguments are measured from different origins. I keep it that way since the present calls already do so: they write 10 + 82 for the position along the axis but a plain 50 or 70 for the other coordinate. Using the same numbers makes it easy to verify that the side-by-side run still sends the same points.

As an example, take preferred sizes 40, 30 and 30 in a size of 210. Two bars of 5 leave 200 pixels, which are shared as 80, 60 and 60. The present test expects the second child at {85, 0, 145, 100}. With Span(85, 145) the side-by-side run expects exactly that rectangle again, while the stacked run expects {0, 85, 100, 145}. The preferred size along the axis is 110 in both runs, which is 100 for the children plus 10 for the bars, and across the axis it is 40.

The drag works the same way. Today the click goes to (92, 50) and the move to (122, 70), so the bar travels 30 pixels from 80 to TrackPos 110. At(82) still gives (92, 50) side by side and gives (50, 92) when stacked, and the move goes to (70, 122). Both runs expect TrackPos 110, children ending at 110, 160 and 210, one capture request and one "CPaneDivider_Change".

The clamping test has one detail that I must not get wrong. Its release is sent at the screen position 0, 50, without the offset of 10, so along the axis it is -10 from the divider's edge. MouseAt("LMouse_Release", -10) reproduces the same point. The check on Child(2).right becomes End(2), which reads right or bottom, so the side-by-side assertion is as strict as before. The crossed limits, 150 and 95 for preferred sizes 150 and 100 in 200 pixels, now hold for both orientations too.

The single-child test changes its hit point from the literal {100, 50} to At(90), which is the same point side by side and (50, 100) when stacked. It matters that this case runs stacked as well, because a frame without a bar must report DividerPos(0) as -1 and return the child from HitTest, whichever axis is in use. MoveDivider only needs its three rectangles expressed as spans, and its checks on TrackPos and on the bar that does not exist apply unchanged.

The parameterized instances should be readable in a test report. I therefore give the instantiation a name generator that returns "Stacked" or "SideBySide" instead of a bare index. It returns a std::string, so I include <string> directly rather than rely on another header for it. The five tests get new full names as a result, so any test filter that selects them by their old names still has to be checked, though the test names after the suite name change only by the orientation added at the end.

No production code needs to change for this. CPaneDivider already offers the orientation, and the header describes stacking as an equal alternative to the side-by-side layout, so mirrored numbers are the right expectation. I rely on the layout treating both axes alike, which the names of its helpers strongly suggest. What the tests should now pin down is that symmetry: the same positions, limits and message counts, with only the axis exchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,67 +53,108 @@
     ~CPaneDividerTest() override { fChildren.clear(); }
 };
 
+// Runs a test in both orientations. Positions are given along the axis the children are laid
+// out on, from the divider's leading edge; the divider measures 100 across that axis.
+class CPaneDividerAxisTest : public CPaneDividerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    CPaneDivider& Make(const std::vector<int32_t>& prefs, int32_t size)
+    {
+        return CPaneDividerTest::Make(prefs, size, GetParam());
+    }
+    static bool Stacked() { return GetParam() == CPaneDivider::kStacked; }
+    // The rectangle of a child that reaches from `start` to `end`.
+    static CLRect Span(int32_t start, int32_t end)
+    {
+        return Stacked() ? CLRect{0, start, 100, end} : CLRect{start, 0, end, 100};
+    }
+    int32_t End(size_t i) const { return Stacked() ? Child(i).bottom : Child(i).right; }
+    int32_t PrefAlong() const
+    {
+        return Stacked() ? fDivider->PrefHeight(nullptr, 0) : fDivider->PrefWidth(nullptr, 0);
+    }
+    int32_t PrefAcross() const
+    {
+        return Stacked() ? fDivider->PrefWidth(nullptr, 0) : fDivider->PrefHeight(nullptr, 0);
+    }
+    // The screen point at `along` in the divider; `across` is a screen coordinate already.
+    static CLPoint At(int32_t along, int32_t across = 50)
+    {
+        return Stacked() ? CLPoint{across, 10 + along} : CLPoint{10 + along, across};
+    }
+    void MouseAt(const char* type, int32_t along, int32_t across = 50)
+    {
+        const CLPoint point = At(along, across);
+        Mouse(type, point.x, point.y);
+    }
+};
+
 } // namespace
 
-TEST_F(CPaneDividerTest, SharesTheSpaceByPreferredSize)
-{
-    CPaneDivider& divider = Make({40, 30, 30}, 210);
-    EXPECT_EQ(Child(0), (CLRect{0, 0, 80, 100}));
-    EXPECT_EQ(Child(1), (CLRect{85, 0, 145, 100}));
-    EXPECT_EQ(Child(2), (CLRect{150, 0, 210, 100}));
+INSTANTIATE_TEST_SUITE_P(Orientations, CPaneDividerAxisTest,
+                         ::testing::Values(CPaneDivider::kSideBySide, CPaneDivider::kStacked),
+                         [](const ::testing::TestParamInfo<int32_t>& orientation) {
+                             return std::string(orientation.param == CPaneDivider::kStacked ? "Stacked" : "SideBySide");
+                         });
+
+TEST_P(CPaneDividerAxisTest, SharesTheSpaceByPreferredSize)
+{
+    CPaneDivider& divider = Make({40, 30, 30}, 210);
+    EXPECT_EQ(Child(0), Span(0, 80));
+    EXPECT_EQ(Child(1), Span(85, 145));
+    EXPECT_EQ(Child(2), Span(150, 210));
     EXPECT_EQ(divider.DividerPos(0), 80);
     EXPECT_EQ(divider.DividerPos(1), 145);
     EXPECT_EQ(divider.DividerPos(2), -1);
     EXPECT_EQ(divider.DividerPos(-1), -1);
-    EXPECT_EQ(divider.PrefWidth(nullptr, 0), 110);
-    EXPECT_EQ(divider.PrefHeight(nullptr, 0), 40);
-}
-
-TEST_F(CPaneDividerTest, OneChildFillsTheFrameWithoutABar)
+    EXPECT_EQ(PrefAlong(), 110);
+    EXPECT_EQ(PrefAcross(), 40);
+}
+
+TEST_P(CPaneDividerAxisTest, OneChildFillsTheFrameWithoutABar)
 {
     CPaneDivider& divider = Make({70}, 200);
-    EXPECT_EQ(Child(0), (CLRect{0, 0, 200, 100}));
-    EXPECT_EQ(divider.PrefWidth(nullptr, 0), 70);
+    EXPECT_EQ(Child(0), Span(0, 200));
+    EXPECT_EQ(PrefAlong(), 70);
     EXPECT_EQ(divider.DividerPos(0), -1);
-    EXPECT_EQ(divider.HitTest({100, 50}), fChildren[0].get());
-}
-
-TEST_F(CPaneDividerTest, MouseDragMovesTheBarAndTakesFromTheFarSide)
-{
-    CPaneDivider& divider = Make({40, 30, 30}, 210);
-    EXPECT_EQ(divider.HitTest({10 + 82, 50}), &divider) << "on the bar";
-    EXPECT_EQ(divider.HitTest({10 + 70, 50}), fChildren[0].get());
-    Mouse("LMouse_Click", 10 + 82, 50);
+    EXPECT_EQ(divider.HitTest(At(90)), fChildren[0].get());
+}
+
+TEST_P(CPaneDividerAxisTest, MouseDragMovesTheBarAndTakesFromTheFarSide)
+{
+    CPaneDivider& divider = Make({40, 30, 30}, 210);
+    EXPECT_EQ(divider.HitTest(At(82)), &divider) << "on the bar";
+    EXPECT_EQ(divider.HitTest(At(70)), fChildren[0].get());
+    MouseAt("LMouse_Click", 82);
     EXPECT_EQ(fTop.Count("LPane_ReqCapture"), 1);
     EXPECT_EQ(divider.LowerLimit(), 40);
     EXPECT_EQ(divider.UpperLimit(), 140);
-    Mouse("LMouse_Move", 10 + 112, 70);
+    MouseAt("LMouse_Move", 112, 70);
     EXPECT_EQ(divider.TrackPos(), 110);
-    Mouse("LMouse_Release", 10 + 112, 70);
+    MouseAt("LMouse_Release", 112, 70);
     EXPECT_EQ(divider.TrackPos(), -1);
     EXPECT_EQ(fTop.Count("CPaneDivider_Change"), 1);
-    EXPECT_EQ(Child(0), (CLRect{0, 0, 110, 100}));
-    EXPECT_EQ(Child(1), (CLRect{115, 0, 160, 100}));
-    EXPECT_EQ(Child(2), (CLRect{165, 0, 210, 100}));
-}
-
-TEST_F(CPaneDividerTest, DragsAreClampedToTheirLimits)
-{
-    CPaneDivider& divider = Make({40, 30, 30}, 210);
-    Mouse("LMouse_Click", 10 + 82, 50);
-    Mouse("LMouse_Move", 10 + 400, 50);
+    EXPECT_EQ(Child(0), Span(0, 110));
+    EXPECT_EQ(Child(1), Span(115, 160));
+    EXPECT_EQ(Child(2), Span(165, 210));
+}
+
+TEST_P(CPaneDividerAxisTest, DragsAreClampedToTheirLimits)
+{
+    CPaneDivider& divider = Make({40, 30, 30}, 210);
+    MouseAt("LMouse_Click", 82);
+    MouseAt("LMouse_Move", 400);
     EXPECT_EQ(divider.TrackPos(), 140) << "the upper limit leaves the others their prefs";
-    Mouse("LMouse_Move", 10 - 300, 50);
+    MouseAt("LMouse_Move", -300);
     EXPECT_EQ(divider.TrackPos(), 40) << "the lower limit";
-    Mouse("LMouse_Release", 0, 50);
-    EXPECT_EQ(Child(0), (CLRect{0, 0, 40, 100}));
-    EXPECT_EQ(Child(2).right, 210);
+    MouseAt("LMouse_Release", -10);
+    EXPECT_EQ(Child(0), Span(0, 40));
+    EXPECT_EQ(End(2), 210);
 
     // Limits that cross pin the bar at the lower one.
     CPaneDivider& tight = Make({150, 100}, 200);
     tight.MoveDivider(0, 0);
     EXPECT_EQ(tight.DividerPos(0), 150);
-    Mouse("LMouse_Click", 10 + tight.DividerPos(0) + 2, 50);
+    MouseAt("LMouse_Click", tight.DividerPos(0) + 2);
     EXPECT_EQ(tight.LowerLimit(), 150);
     EXPECT_EQ(tight.UpperLimit(), 95);
 }
@@ -186,13 +228,13 @@
     EXPECT_EQ(Child(1), (CLRect{150, 0, 200, 100}));
 }
 
-TEST_F(CPaneDividerTest, MoveDividerMovesBothNeighbours)
+TEST_P(CPaneDividerAxisTest, MoveDividerMovesBothNeighbours)
 {
     CPaneDivider& divider = Make({40, 30, 30}, 210);
     divider.MoveDivider(0, 60);
-    EXPECT_EQ(Child(0), (CLRect{0, 0, 60, 100}));
-    EXPECT_EQ(Child(1), (CLRect{65, 0, 145, 100}));
-    EXPECT_EQ(Child(2), (CLRect{150, 0, 210, 100}));
+    EXPECT_EQ(Child(0), Span(0, 60));
+    EXPECT_EQ(Child(1), Span(65, 145));
+    EXPECT_EQ(Child(2), Span(150, 210));
     EXPECT_EQ(divider.TrackPos(), -1) << "no drag is left behind";
     divider.MoveDivider(5, 60);
     EXPECT_EQ(divider.DividerPos(0), 60);
